MP4 output is written for an FFmpeg build that has x264. In a build without it, only the H.264 encoder FFmpeg offers first is tried. If that encoder cannot start on this machine, the render fails even though another might work. If it does start, the quality settings may be silently ignored. We want MP4 output to work with whichever H.264 encoder can run here, at a quality suited to the picture size and frame rate. When none starts, the error should name each one tried and its reason. Builds with x264 must behave as they do now.

The constructor asks `avcodec_find_encoder(AV_CODEC_ID_H264)` for one encoder, throws if there is none, and later passes that one to `OpenEncoder`. That is a sound choice when the answer is x264, which is what Debian's build gives. FFmpeg can be built without x264, though, and then the answer may be another software encoder or one that drives a hardware device. The present code treats all of these as if they were x264.

Two things go wrong in that case. The first is that only one encoder gets a chance. Being compiled into FFmpeg does not mean an encoder can run, because a hardware encoder needs its device and driver, and some wrappers need a library that may be missing at run time. `avcodec_open2` then returns an error, `Check` throws, and the render is over, even if the next H.264 encoder in the same build would have started.

The second problem is quieter. `OpenEncoder` puts "preset" with "superfast" and "crf" with "20" into `codecOptions`. An encoder that does not know these options leaves them in the dictionary, and the dictionary is freed without a look at what remains. The video is then encoded at the encoder's default bit rate, which knows nothing of the picture size. An encoder that has its own "preset" option with other value names may instead refuse "superfast" and fail to open.

Builds with x264 must not change, so I look it up by name first, and when it is present it is the only candidate. It needs no device, so if it refuses, the cause is most likely the picture settings and not the machine. Trying others after it would only hide that. It keeps its preset, its quality, its single thread, its log level and the exact text of its failure message.

Without x264, I walk FFmpeg's registered codecs and keep every H.264 encoder. I prefer this to a fixed list of names, which would go stale and would need knowledge of each encoder. A stable partition puts those not marked as hardware or hybrid first, because a software encoder depends least on the machine. Within each group FFmpeg's own order stays.

The constructor then calls `OpenEncoder` for each candidate until one succeeds. The declaration of `OpenEncoder` belongs to the class, so I keep its parameters and its habit of throwing, and the loop catches `std::runtime_error`. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still ends the construction at once. A failed attempt leaves a context in `codec_`, but the next call starts with `codec_.reset`, which frees it.

For quality I set `bit_rate`, a field of the codec context that encoders share, instead of guessing at private options of each one. The rate has to follow the picture, so it is one bit for every four pixels drawn per second, with a floor of 1,000,000 bits per second. The floor matters for small pictures, where key frames cost a lot in relation to their size and `gop_size` asks for one every second.

Two examples show the effect for an encoder that knows neither x264 option. At 1280x720 and 30 frames per second, the present lines leave the rate at whatever that encoder defaults to. The new lines compute 27,648,000 pixels per second and ask for 6,912,000 bits per second. At 320x240 and 25 frames per second the formula gives 480,000, so the floor applies and the request is 1,000,000. With x264 neither number is used, and the quality stays at "20".

The pixel format is another assumption. `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, yet some hardware encoders accept only NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. I choose YUV420P whenever the encoder lists it or lists nothing, and NV12 when that is what it offers. An encoder that takes neither is still given YUV420P, and `avcodec_open2` refuses it, so the loop moves on without a special case. The scaler must then target `codec_->pix_fmt` as well, since the frame's format already comes from there.

Reading an encoder's formats needs some care with versions. Newer FFmpeg deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, and older releases lack that function. A check on `LIBAVCODEC_VERSION_INT` selects between them, in one small helper, so the rest of the code never sees the difference. Opening each encoder once per format would avoid the version check, but it would mean rebuilding the whole context for each attempt.

One case would open successfully and still produce a bad file. `kFragmentFlags` includes empty_moov, so the stream description goes into the file with `avformat_write_header`, before any frame is encoded. An encoder that only produces its parameter sets with the first packet would leave that description empty. I therefore treat an encoder that was asked for a global header and has no `extradata` after opening as refused, and the next one gets its turn. x264 fills this in when it opens, so nothing changes for it.

Logging needs a decision too. The present offset keeps warnings off stderr and lets errors through. If a tried encoder printed its errors and the next one worked, a successful render would look broken. So for encoders other than x264 I hide errors too during opening, and set the usual offset as soon as `avcodec_open2` returns. Errors during encoding are then shown as before.

Because those log lines are hidden, the exception has to carry the reasons. For encoders other than x264, the step in the message includes the encoder's name, and if every candidate refuses, the messages are joined with "; " into one `std::runtime_error`. With x264 as the single candidate, the joined text is just its own message, so it reads exactly as it does now. A build with no H.264 encoder at all keeps its present message.

Tests in an x264 build should pin down that output and failure text are unchanged, including for odd sizes. The other paths need an FFmpeg built without x264. There it is worth checking that an encoder refusing to start does not end the render while a later one works, that an NV12-only encoder yields correct colours, and that the error names each encoder tried when all refuse. How individual hardware encoders treat the requested bit rate still has to be checked on real devices.

@@ -1,10 +1,12 @@
 #include "output/Mp4Video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,9 +27,78 @@
 constexpr const char* kPreset = "superfast";
 constexpr const char* kQuality = "20";
 constexpr const char* kThreads = "1";
+// The encoder the preset and quality are for. It needs no device, so where
+// FFmpeg has it, no other is tried.
+constexpr const char* kX264 = "libx264";
+// Other encoders know neither x264's presets nor its constant quality, and
+// their default bit rates know nothing of the picture's size. They get one
+// bit for every four pixels (6.9 Mbit/s at 1280x720, 30 frames a second),
+// but never less than small pictures need for their key frames.
+constexpr std::int64_t kPixelsPerBit = 4;
+constexpr std::int64_t kLeastBitRate = 1'000'000;
 // Muxer flags for an MP4 that is written front to back (see the header).
 constexpr const char* kFragmentFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr int kIoBufferSize = 64 * 1024;
+
+bool IsX264(const AVCodec& encoder) {
+    return std::string_view(encoder.name) == kX264;
+}
+
+// The H.264 encoders to try, in order: x264 alone where FFmpeg has it, else
+// all there are, those that need no hardware first.
+std::vector<const AVCodec*> H264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name(kX264); x264 != nullptr) {
+        return {x264};
+    }
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) {
+            encoders.push_back(codec);
+        }
+    }
+    std::stable_partition(encoders.begin(), encoders.end(), [](const AVCodec* encoder) {
+        return (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+    });
+    return encoders;
+}
+
+// The pixel formats `encoder` takes, ended by AV_PIX_FMT_NONE; null when it
+// does not say.
+const AVPixelFormat* PixelFormats(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+// The 4:2:0 layout to hand `encoder`: three planes, or NV12 (the colour
+// planes interleaved) where it takes only that. An encoder that takes neither
+// is left to refuse the first.
+AVPixelFormat PictureFormat(const AVCodec& encoder) {
+    bool takesNv12 = false;
+    const AVPixelFormat* format = PixelFormats(encoder);
+    for (; format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P) {
+            return AV_PIX_FMT_YUV420P;
+        }
+        takesNv12 = takesNv12 || *format == AV_PIX_FMT_NV12;
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Bits per second for an encoder without x264's constant quality.
+std::int64_t BitRate(int width, int height, int framesPerSecond) {
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(width) * height * framesPerSecond;
+    return std::max(kLeastBitRate, pixelsPerSecond / kPixelsPerBit);
+}
 
 std::string FfmpegMessage(int result) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,8 +132,8 @@
 Mp4Video::Mp4Video(const std::filesystem::path& path, int width, int height, int framesPerSecond)
     : file_(path, {"output", false}), width_(width), height_(height) {
     const std::string name = file_.Name();
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (encoder == nullptr) {
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) {
         throw std::runtime_error("cannot write " + name +
                                  ": this FFmpeg build has no H.264 encoder");
     }
@@ -79,7 +150,21 @@
     format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    OpenEncoder(*encoder, width, height, framesPerSecond);
+    // The first encoder that starts is used: FFmpeg may have one built in
+    // whose device or library this machine lacks.
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+        try {
+            OpenEncoder(*encoder, width, height, framesPerSecond);
+            refusals.clear();
+            break;
+        } catch (const std::runtime_error& refusal) {
+            refusals += (refusals.empty() ? "" : "; ") + std::string(refusal.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals);
+    }
 
     stream_ = avformat_new_stream(format_.get(), nullptr);
     if (stream_ == nullptr) {
@@ -95,7 +180,7 @@
     Check(started, "start the MP4");
 
     scaler_.reset(sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_RGBA, codec_->width,
-                                 codec_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                 codec_->height, codec_->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr));
     if (scaler_ == nullptr) {
         throw std::runtime_error("cannot write " + name + ": no RGB to YUV conversion");
@@ -116,6 +201,7 @@
 }
 
 void Mp4Video::OpenEncoder(const AVCodec& encoder, int width, int height, int framesPerSecond) {
+    const bool x264 = IsX264(encoder);
     codec_.reset(avcodec_alloc_context3(&encoder));
     if (codec_ == nullptr) {
         throw std::bad_alloc();
@@ -129,24 +215,43 @@
     // No B-frames: on these pictures they save nothing, and x264 would hold
     // frames back for them (about 25 MB more at 1280x720).
     codec_->max_b_frames = 0;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec_->pix_fmt = PictureFormat(encoder);
     codec_->sample_aspect_ratio = AVRational{1, 1};
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_BT709;
     codec_->color_primaries = AVCOL_PRI_BT709;
     codec_->color_trc = AVCOL_TRC_BT709;
     // Keeps x264's summary and warnings off the render's stderr, errors on it.
-    codec_->log_level_offset = AV_LOG_VERBOSE - AV_LOG_WARNING;
+    // Another encoder's errors stay off it too while it is only being tried:
+    // the next may start, and if none does, the exception says why.
+    constexpr int kErrorsShown = AV_LOG_VERBOSE - AV_LOG_WARNING;
+    constexpr int kErrorsHidden = AV_LOG_VERBOSE - AV_LOG_ERROR;
+    codec_->log_level_offset = x264 ? kErrorsShown : kErrorsHidden;
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* codecOptions = nullptr;
-    av_dict_set(&codecOptions, "preset", kPreset, 0);
-    av_dict_set(&codecOptions, "crf", kQuality, 0);
+    if (x264) {
+        av_dict_set(&codecOptions, "preset", kPreset, 0);
+        av_dict_set(&codecOptions, "crf", kQuality, 0);
+    } else {
+        codec_->bit_rate = BitRate(codec_->width, codec_->height, framesPerSecond);
+    }
     av_dict_set(&codecOptions, "threads", kThreads, 0);
     const int opened = avcodec_open2(codec_.get(), &encoder, &codecOptions);
     av_dict_free(&codecOptions);
-    Check(opened, "start the H.264 encoder");
+    codec_->log_level_offset = kErrorsShown;
+    std::string step = "start the H.264 encoder";
+    if (!x264) {
+        step += " " + std::string(encoder.name);
+    }
+    Check(opened, step.c_str());
+    // The MP4 describes the stream before its first frame (empty_moov), so an
+    // encoder that cannot do so by now is of no use.
+    if ((codec_->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0 && codec_->extradata_size == 0) {
+        throw std::runtime_error("cannot write " + file_.Name() + ": " + step +
+                                 ": it describes its stream only with the first frame");
+    }
 }
 
 Mp4Video::~Mp4Video() = default;
